On Linux, a program path in Windows' extended-length form, such as `\\?\C:\work\a.ovpn`, does not reach the file that `C:\work\a.ovpn` names. Both spellings should lead to the same native path, because Windows treats them as the same file.

`MapProgramPath` converts the program path to UTF-8 and returns it as native if it begins with "/". Anything else goes through the rules for program paths: "X:" counts as a drive only at the start of the first non-empty component, and a leading separator without such a drive leads to `<prefix>/drive_c/`. An extended-length path begins with a backslash, so it takes the second rule. Its "?" and "C:" then become ordinary folder names, and `\\?\C:\work\a.ovpn` ends up at `<prefix>/drive_c/?/C:/work/a.ovpn` instead of `<prefix>/drive_c/work/a.ovpn`. `\\?\D:\x` even lands under the wrong drive.

The four characters `\\?\` carry no location of their own, so I drop them from the UTF-8 text before any other rule sees it. After that, `\\?\C:\work\a.ovpn` is literally `C:\work\a.ovpn`, and drive letters, separators and case matching need no second version. Teaching the component handling about a "?" part would be worse, because runs of separators count as one there and the exact opening is already lost. Doing it in `MapProgramPath` also serves `NativePath` and renames that pass `keepLastSpelling`, so callers such as the archive code and the file dialogs need no change.

The marker goes only when a letter and a colon follow it. `\\?\UNC\server\share` has no drive to map to, so it comes back from the helper untouched and maps as it does today. Requiring backslashes matters too: `//?/C:/work` begins with "/", so it is still a native path used as written. The native check cannot be affected by the stripping, since a stripped path starts with a letter and had started with a backslash.

Tests should pin that `\\?\C:\work` and `C:\work` give equal results, that a lower-case letter as in `\\?\c:\work` does too, and that bare `\\?\C:` equals `C:`. They should also check that `//?/C:/work` is returned as it is.

@@ -41,6 +41,18 @@
 
 // Program paths may use either slash, so both split components.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Drops the "\\?\" of an extended-length drive path: "\\?\C:\a" names the same file as "C:\a".
+// Any other path comes back as it is, also "\\?\UNC\server\share", which has no drive to map to.
+std::string WithoutExtendedPrefix(std::string path) {
+    const std::string marker = "\\\\?\\";
+    const std::size_t drive = marker.size();
+    if (path.size() >= drive + 2 && path.compare(0, drive, marker) == 0 &&
+        std::isalpha(static_cast<unsigned char>(path[drive])) && path[drive + 1] == ':') {
+        path.erase(0, drive);
+    }
+    return path;
+}
 
 // Finds the entry of `dir` whose name equals `name` without regard to case; when
 // several do, the first in byte order, so the answer is stable.
@@ -65,7 +77,9 @@
 }  // namespace
 
 fs::path MapProgramPath(const std::string& programPath, bool keepLastSpelling) {
-    const std::string utf8 = CodePageToUtf8(programPath);
+    // The marker goes first, so that the drive letter stands at the start for the rules below. It
+    // begins with a backslash, so a native path never loses anything here.
+    const std::string utf8 = WithoutExtendedPrefix(CodePageToUtf8(programPath));
     // A path that is already a native absolute path is used as written, with no case lookup.
     if (!utf8.empty() && utf8[0] == '/') return fs::path(utf8);
 
